Enter gets stuck on controls built from an outer box and an inner editor, such as a spin box, a date editor or an editable combo box. Pressing it leaves the focus where it is, and when such a control is the last one on a page, the next page does not open. Shift+Enter has the same trouble leaving a control that sits inside a focusable container which passes its focus to it. Enter and Shift+Enter should treat a composite control as one step, both between controls and at page ends, because operators fill these windows from the keyboard.

The Enter branch of eventFilter first asks MoveThroughPages whether a page should turn. If not, it walks the focus chain from the focused widget until it finds a widget that passes CanTakeFocus and belongs to the same window. CanTakeFocus looks only at visibility, the enabled state and the Tab focus policy. It does not consider that a Qt widget can have a focus proxy, in which case setFocus on that widget gives the focus to the proxy instead.

Spin boxes, date editors and editable combo boxes are built this way. The box owns an inner QLineEdit that accepts Tab focus, and the box is the line edit's focus proxy. The inner line edit normally comes directly after its box in the focus chain. Take a chain of a spin box S, its inner editor L and a plain line edit N, with the focus on S. Today, Enter sets next to L, L passes CanTakeFocus, and L->setFocus hands the focus back to S. The branch still returns true, so the key is consumed and nothing moves. The same happens on each further press.

The end of a page fails for the same reason. If S is the last control of the current page, FocusableIn yields a list ending in S, L, so here.back() is L while from is S. The comparison fails, MoveThroughPages returns false, and the walk then gets stuck on L as above. In the opposite direction, a container with a Tab policy whose proxy is its own child C comes before C in the chain. Shift+Enter from C therefore reaches the container, which returns the focus to C.

The remedy is to ask which widget really ends up with the focus. FocusReceiver follows focusProxy to the end of the proxy chain. IsTabStop accepts a widget that passes CanTakeFocus, unless it hands its focus to a widget with a Tab policy of its own. Such a receiver already has its own place in the chain, so counting both would count one control twice. With S, L and N, L is no longer a stop and Enter on S reaches N. On a page ending in S, L, the list ends in S, so here.back() equals from and the search for the next usable tab begins.

I considered skipping every widget that has a focus proxy, which is shorter. That would lose a container that accepts Tab and passes its focus to a child without a Tab policy, since neither of them would then count. IsTabStop keeps the container in that case. However, the focused widget is then the child and not the container, so two comparisons have to look at receivers. MoveThroughPages compares FocusReceiver of the end control with from, and the walk passes over any widget whose receiver is the focused one. The second check also covers a spin box that accepts only click focus while its inner editor still accepts Tab.

I also considered putting the proxy rule into CanTakeFocus itself. The search for the control above or below probably relies on that function too, and the arrow keys do not have this fault as far as I can tell. I keep CanTakeFocus as it is and use the stricter test only where Enter chooses its target and where a page's controls are collected.

For widgets without a proxy, FocusReceiver returns the widget itself, so the new conditions reduce to the present ones and plain line edits behave as before. One side effect is that a widget whose proxy has a Tab policy but is hidden or disabled is now passed over; stopping there could not move the focus anyway. The loops still end, because the walk stops on returning to the focused widget and Qt refuses a proxy that would close a cycle.

Tests should place a QSpinBox between two line edits and check that Enter moves from the box to the following edit, and that Shift+Enter from that edit comes back to the box. A second case should put a spin box last on a page and expect Enter to open the next page on its first control. A third should use a container with a Tab policy that proxies to its child, and check that Shift+Enter leaves the child. An editable combo box is worth including, since it builds its inner editor separately.

@@ -87,7 +87,29 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The focusable controls of a page, in tab order.
+// The widget that ends up with the focus when `widget` is asked to take it: the end of its chain
+// of focus proxies, or the widget itself when it has none.
+QWidget* FocusReceiver(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// Whether Enter may stop at the widget. The editor inside a spin box or an editable combo box hands
+// its focus to the box, which is a stop already: counting both would make one control two steps.
+// A widget handing its focus to one that Tab does not reach stays the only stop for the pair.
+bool IsTabStop(QWidget* widget)
+{
+    if (!CanTakeFocus(widget)) {
+        return false;
+    }
+    const QWidget* receiver = FocusReceiver(widget);
+    return receiver == widget || (receiver->focusPolicy() & Qt::TabFocus) == 0;
+}
+
+// The focusable controls of a page, in tab order; a composite control is listed once.
 std::vector<QWidget*> FocusableIn(QWidget* page)
 {
     std::vector<QWidget*> controls;
@@ -95,7 +117,7 @@
     // The focus chain is circular and follows tab order; the walk stops on returning to the page
     // or on a null link, and widgets outside the page are dropped by the ancestor test.
     for (QWidget* widget = start->nextInFocusChain(); widget && widget != start; widget = widget->nextInFocusChain()) {
-        if (page->isAncestorOf(widget) && CanTakeFocus(widget) && !IsPushButton(widget)) {
+        if (page->isAncestorOf(widget) && IsTabStop(widget) && !IsPushButton(widget)) {
             controls.push_back(widget);
         }
     }
@@ -188,9 +210,11 @@
         const bool forward = !(modifiers & Qt::ShiftModifier);
         if (!MoveThroughPages(focus, forward)) {
             QWidget* next = forward ? focus->nextInFocusChain() : focus->previousInFocusChain();
-            // Skips controls that cannot take focus or belong to another window; the walk ends if
-            // it comes back round to the focused control.
-            while (next && next != focus && !(CanTakeFocus(next) && next->window() == m_target.Window)) {
+            // Skips widgets that are no stop of their own, belong to another window or would hand
+            // the focus straight back to the focused control; the walk ends if it comes back round
+            // to that control.
+            while (next && next != focus &&
+                   !(IsTabStop(next) && next->window() == m_target.Window && FocusReceiver(next) != focus)) {
                 next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
             }
             if (next && next != focus) {
@@ -244,8 +268,9 @@
         return false;
     }
     const std::vector<QWidget*> here = FocusableIn(pages->currentWidget());
-    // Only the last focusable control (forward) or the first (backward) turns the page.
-    if (here.empty() || (forward ? here.back() : here.front()) != from) {
+    // Only the last focusable control (forward) or the first (backward) turns the page. `from` is
+    // the widget holding the focus, so it is compared with the one that control gives its focus to.
+    if (here.empty() || FocusReceiver(forward ? here.back() : here.front()) != from) {
         return false;
     }
     const int step = forward ? 1 : -1;
